When a protocol message holds even one byte that is not valid UTF-8, dispatch_to_frontend builds a repaired second copy of the whole message before the page gets its first script. For a message sent in pieces this doubles the text held in memory, and if most of the bytes are bad the copy is close to three times the message.

Repair such messages within the size of a piece, so the extra text no longer grows with the message. The page must receive the same scripts as today: the same cuts, the same announced length, and U+FFFD where it stands now.

dispatch_to_frontend starts by calling repaired_utf8 on the complete message, and if that returns a string, `message` is pointed at it. What follows works on that repaired text: the comparison with FRONTEND_MESSAGE_PIECE, the count from utf16_length and the search for each cut. Splitting exists so that the page gets a large message in bounded portions, yet the repair in front of it is as large as the message itself.

The cost depends on the input. A 64 MiB message with a single bad byte needs a second string of a little over 67,108,864 bytes, although 63 or so of its pieces need no repair. U+FFFD takes three bytes in UTF-8 and replaces one, so a message made only of bad bytes triples. That string lives until the last script has run, because `message` is a view into it.

The obvious shortcut is to drop the repair and let json::append_quoted deal with bad bytes, since its header promises U+FFFD for them. I don't want to rely on that alone. The header does not say whether a truncated sequence gives one replacement or one per byte, and the announced code unit count has to match exactly what the page joins. The cuts also depend on the repaired size, so something here has to know that size before any quoting happens.

So I keep repaired_utf8 and apply it to one piece at a time, which means measuring the original bytes as if they were already repaired. A small helper, first_step, gives three numbers for the start of a text: how many source bytes it takes, how many bytes it becomes and how many UTF-16 code units it counts. A bad byte is 1, 3 and 1. A code point beyond U+FFFF counts as two code units, as the present utf16_length has it. Both the count and the cut then use that one helper, and is_continuation has no remaining use.

piece_length adds up steps until the next one would pass FRONTEND_MESSAGE_PIECE. The present loop takes 1,048,576 bytes and backs up over continuation bytes, which yields the longest run of whole code points that fits. Adding whole steps yields the same run, so the cuts do not move. Repairing a slice on its own is also safe: the slice ends at a step boundary, and a byte that starts no valid sequence in the longer text starts none in a shorter one. This does require first_step to advance as repaired_utf8 does, one U+FFFD per bad byte, and the new comment says so.

The choice between one script and several needs the same care. Take 1,048,574 letters `a` followed by the byte 0xFF. The source is 1,048,575 bytes, which looks small enough, but the repaired text is 1,048,577 bytes, so today the page gets two chunk scripts: the letters with `,1048575`, then U+FFFD. With the new lines, piece_length stops at 1,048,574, which is not the message size, and the same two scripts follow. Comparing the raw size with the limit would have sent a single dispatchMessage. With one letter fewer, the repaired text is exactly 1,048,576 bytes, and one script is sent both before and after.

Speed deserves some thought, because the function runs for each message that the inspector window sends to its webview, and there is a benchmark that adds up script sizes. A message of at most a third of the piece size fits even if every byte is bad, so piece_length returns at once and the work is about what it is today. Larger messages are now walked step by step for the cut and for the count, which is probably somewhat slower than the present byte loop when the text is valid. The ASCII branch in first_step avoids decoding for most protocol text. The benchmark should be run on a large valid message to confirm that this is acceptable.

An empty message still gives one dispatchMessage with an empty literal, since a length of 0 equals its size. The loop always advances, because a step never becomes more than four bytes. The single-script reserve now uses the unrepaired size, so a message with many bad bytes may make `script` grow once or twice; that affects only allocation.

Tests should pin the two boundary messages above, with their script count and announced length. A further case should place a truncated multi-byte sequence across a cut, and another a surrogate-pair character just before it, checking that the joined pieces equal the repaired message and that the announced number equals its UTF-16 length.

@@ -25,17 +25,53 @@
     return repaired;
 }
 
-bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+constexpr std::size_t REPLACEMENT_LENGTH = 3;  // bytes of U+FFFD in UTF-8
 
-// The length of well-formed UTF-8 as the page's strings count it: in UTF-16 code units.
+// One code point of a text, or one bad byte of it, and what it comes to once repaired.
+struct Step {
+    std::size_t taken;       // bytes of the text as it is
+    std::size_t bytes;       // bytes of the repaired text
+    std::size_t code_units;  // UTF-16 code units of the repaired text
+};
+
+// The step at the start of `text`, which is not empty. It must advance as repaired_utf8 does.
+Step first_step(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return {1, 1, 1};
+    const auto decoded = text::decode_utf8(text);
+    if (!decoded) return {1, REPLACEMENT_LENGTH, 1};
+    return {decoded->length, decoded->length, decoded->code_point > 0xFFFF ? 2u : 1u};
+}
+
+// The length of `text`, once repaired, as the page's strings count it: in UTF-16 code units.
 std::size_t utf16_length(std::string_view text) {
     std::size_t length = 0;
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (!is_continuation(byte)) ++length;
-        if (value >= 0xF0) ++length;  // beyond U+FFFF: a surrogate pair
+    while (!text.empty()) {
+        const Step step = first_step(text);
+        length += step.code_units;
+        text.remove_prefix(step.taken);
     }
     return length;
+}
+
+// How many bytes of `message` make its next piece: whole steps that fit in a piece once repaired.
+std::size_t piece_length(std::string_view message) {
+    // Fits even if every byte is bad.
+    if (message.size() <= FRONTEND_MESSAGE_PIECE / REPLACEMENT_LENGTH) return message.size();
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    while (taken < message.size()) {
+        const Step step = first_step(message.substr(taken));
+        bytes += step.bytes;
+        if (bytes > FRONTEND_MESSAGE_PIECE) break;
+        taken += step.taken;
+    }
+    return taken;
+}
+
+// Appends `piece`, repaired, to `script` as a string literal.
+void append_piece(std::string& script, std::string_view piece) {
+    const auto repaired = repaired_utf8(piece);
+    json::append_quoted(script, repaired ? std::string_view(*repaired) : piece);
 }
 
 }  // namespace
@@ -48,13 +84,12 @@
 }
 
 void dispatch_to_frontend(std::string_view message, const std::function<void(const std::string& script)>& run_script) {
-    const auto repaired = repaired_utf8(message);
-    if (repaired) message = *repaired;
     std::string script;
-    if (message.size() <= FRONTEND_MESSAGE_PIECE) {
+    std::size_t end = piece_length(message);
+    if (end == message.size()) {
         script.reserve(message.size() + message.size() / 8 + 40);
         script += "DevToolsAPI.dispatchMessage(";
-        json::append_quoted(script, message);
+        append_piece(script, message);
         script += ");";
         run_script(script);
         return;
@@ -62,15 +97,14 @@
     // The page joins the pieces until it holds as many code units as the first piece announced.
     std::string size = "," + std::to_string(utf16_length(message));
     while (!message.empty()) {
-        std::size_t end = std::min(message.size(), FRONTEND_MESSAGE_PIECE);
-        while (end < message.size() && is_continuation(message[end])) --end;
         script.clear();
         script += "DevToolsAPI.dispatchMessageChunk(";
-        json::append_quoted(script, message.substr(0, end));
+        append_piece(script, message.substr(0, end));
         script += size + ");";
         run_script(script);
         size.clear();
         message.remove_prefix(end);
+        end = piece_length(message);
     }
 }
 
